When the benchmark receiver's window is destroyed before benchQuit arrives, the receiver process keeps waiting without a window. When GetMessageA fails, it exits with 0, as after a clean run. In both cases it should end promptly, say why on stderr and return 1.

The receiver has only one planned way out: benchQuit reaches receiverProc, which calls PostQuitMessage(0). WM_DESTROY goes to DefWindowProcA, which posts no quit. If the window is destroyed early, for example because WM_CLOSE gets its documented default handling, GetMessageA goes on waiting. A benchQuit sent to that window can no longer be delivered. The loop condition `> 0` also treats GetMessageA's -1 like the 0 of a quit message, so a failed loop runs on to `return 0`.

I let receiverProc answer WM_DESTROY with PostQuitMessage(1), and runReceiver tells the outcomes apart after the loop. Polling IsWindow inside the loop would not help, because GetMessageA blocks when no message arrives. Quitting with 0 on WM_DESTROY would end the process but still pass an aborted run off as a clean one. The quit code travels in the wParam of the quit message, so no further file-level state is needed.

With benchQuit, the loop ends today with GetMessageA returning 0, and runReceiver returns 0. That stays so, since the quit code is 0. With a WM_CLOSE whose default handling destroys the window, the process waits forever today. With the new handling, the quit code is 1, one line goes to stderr and the result is 1. If GetMessageA returns -1, the result changes from 0 to 1, and the message carries GetLastError, read before DestroyWindow can overwrite it.

The normal DestroyWindow after benchQuit also sends WM_DESTROY and so posts a second quit, but by then the loop is over and nothing in runReceiver reads it. The extra handler still sees WM_DESTROY first. A handler that claimed it would suppress the quit, but the existing ones probably leave it alone. The comment that names benchQuit as the source of the quit has to mention WM_DESTROY too. A test should start a receiver, post WM_CLOSE and expect exit code 1, then do the same with benchQuit and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the benchmark receiver and times pings against it. The sender starts this program again
  * with --receiver=name and polls FindWindowA for that class and name. runReceiver pumps messages
- * until benchQuit posts the quit. receiverProc offers each message to the extra handler first and
- * answers benchPing with wParam + 1.
+ * until benchQuit or WM_DESTROY posts the quit. receiverProc offers each message to the extra
+ * handler first and answers benchPing with wParam + 1.
  */
 #include "receiver.h"
 
@@ -26,6 +26,10 @@
         return static_cast<LRESULT>(wParam + 1);
     case benchQuit:
         PostQuitMessage(0);
+        return 0;
+    case WM_DESTROY:
+        // Without its window the receiver can never get benchQuit, so the loop has to end here.
+        PostQuitMessage(1);
         return 0;
     default:
         return DefWindowProcA(window, msg, wParam, lParam);
@@ -56,8 +60,20 @@
         return 1;
     }
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0)
+    BOOL got;
+    while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0)
         DispatchMessageA(&m);
+    if (got < 0) {
+        std::fprintf(stderr, "bench receiver: GetMessageA failed (%lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
+        DestroyWindow(window);
+        return 1;
+    }
+    // The quit code is 0 after benchQuit and 1 when the window was destroyed before it.
+    if (m.wParam != 0) {
+        std::fprintf(stderr, "bench receiver: the window was destroyed before benchQuit\n");
+        return 1;
+    }
     DestroyWindow(window);
     return 0;
 }
